The BMP converter promises to accept rows stored top-down and to draw colour indices beyond the colour table as black. Today the top-down check uses a single 24-bit picture, and the colour-table check uses 8-bit pixels. A mistake in how packed or palette rows are handled could therefore go unnoticed.

Please check top-down rows for every geometry the converter tests already run with. Check out-of-table indices for 1-bit and 4-bit pixels too, and check that a top-down image whose last row is cut short is refused. The existing coverage must stay.

The converter's header says that it takes 1, 4, 8 or 24 bits a pixel, bottom-up or top-down, and that indices beyond the table are black. The tests cover these promises unevenly. TopDownRowsGiveTheSamePicture builds only MemberImage(32, 9, 4), whose BMP has 24 bits a pixel and no colour table. The colour-table test I am extending starts from MemberImage(8, 8, 2), where each pixel has a byte of its own. A row-order mistake in the palette formats, or a missing range check in the code that unpacks bits, would pass both tests.

The top-down test is tied to one picture by its constants: offset 54, stride 28 and four rows. The first two do not hold for the suite's palette images, because the colour table lies between the headers and the pixels and the stride depends on the bit count. Copying the test once per depth would mean a new set of constants each time. The Converter fixture already carries depth, width, height and bmpBits in Geometry, so I turn the test into a TEST_P on that fixture, and it then runs for each geometry the suite is given. The 32-bit picture of 9 by 4 has to be among those parameters so that the present case is kept, and I check that before I rely on it.

The stride follows from Geometry alone, so it becomes a small member function there. It uses bmpBits and not depth, since the two differ where the decoder widens pixels. For 9 pixels of 24 bits it gives (216 + 31) / 32 * 4 = 28, the constant in the present test. For 37 pixels of one bit it gives (37 + 31) / 32 * 4 = 8. The member function leaves Geometry an aggregate, so brace initialisation of the parameters still works.

I read the pixel offset from the image instead of computing it. Computing it would mean assuming how many colour-table entries the decoder reserves, and for 2-bit members that become 4-bit rows this could be either 4 or 16. The header stores the real offset at byte 10, the same field that the PixelsBeyondTheBlock damage overwrites. A Get32 next to Put32 reads it back low byte first. Because the offset and the stride are no longer fixed numbers, the test asserts that all rows lie inside the block before it copies any of them.

With a one-bit picture of 37 by 5, stored row 0 takes the old row 4, row 1 takes row 3, row 2 stays in place, and the height becomes -5. The converter should then give the same picture as for the bottom-up image. The present test never feeds it such an input. I also assert that the converted image is valid and has the expected size, because PictureDifference only requires its first image to be at least as large as the second. An image with extra rows would otherwise pass.

For the packed depths, the colour test needs some care. With one bit a pixel, the built-in palette's second colour is probably black already, so a converter that ignored the declared table size would still look right. I therefore write entry 0 as 0x102030 and entry 1 as white, and declare one colour. The first pixel byte is 0x40 at one bit and 0x01 at four bits, so in both cases pixel 0 has index 0 and pixel 1 has index 1. A converter that honours the declared size gives 102030 and then black, while one that reads past the table gives white for the second pixel. Rows are stored bottom first, so both pixels are at y = 1 in a picture two rows high.

The refusal cases have LastRowShort only for an image with a positive height. I add the same cut with the height set to -3. A size check that used the signed height would compute a negative amount of row data and could accept the short block. The top-down cases show that a complete image with a negative height converts, so this refusal can be put down to the missing byte.

All of these expectations rest on what the converter's header promises, so they should hold for the program as it is. I leave out a height of zero and the most negative height, because their outcome is less plainly stated there.

@@ -53,6 +53,8 @@
 struct Geometry {
     const char* name;
     int depth, width, height, bmpBits;
+    // Bytes from one BMP row to the next: the pixels, padded to 4 bytes.
+    std::size_t Stride() const { return (static_cast<std::size_t>(width) * bmpBits + 31) / 32 * 4; }
 };
 
 class Converter : public ::testing::TestWithParam<Geometry> {};
@@ -92,20 +94,31 @@
     for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-TEST(ConverterRows, TopDownRowsGiveTheSamePicture) {
-    const Image bottomUp = MemberImage(32, 9, 4);
+// Reads such a value back; here too `at + 3` must lie inside the image.
+std::uint32_t Get32(const Image& bmp, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bmp[at + i]) << (8 * i);
+    return value;
+}
+
+TEST_P(Converter, TopDownRowsGiveTheSamePicture) {
+    const Geometry& g = GetParam();
+    const Image bottomUp = MemberImage(g.depth, g.width, g.height);
     ASSERT_FALSE(bottomUp.empty());
     Image topDown = bottomUp;
-    // Pixels start right after the 14-byte file header and the 40-byte info header, as 24-bit
-    // images have no colour table here.
-    const std::size_t offset = 54, stride = 28;  // 9 pixels of 3 bytes, padded to 4
-    for (std::size_t row = 0; row < 4; ++row) {
-        // Stored row 0 takes the old row 3, row 1 the old row 2, and so on. Together with the
+    // The header says where the pixels start, as the colour table before them varies with the depth.
+    const std::size_t offset = Get32(bottomUp, 10), stride = g.Stride(), rows = static_cast<std::size_t>(g.height);
+    ASSERT_LE(offset + rows * stride, bottomUp.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Stored row 0 takes the old last row, row 1 the one before it, and so on. Together with the
         // negative height below, the reversal cancels out and the picture is unchanged.
-        std::memcpy(&topDown[offset + row * stride], &bottomUp[offset + (3 - row) * stride], stride);
+        std::memcpy(&topDown[offset + row * stride], &bottomUp[offset + (rows - 1 - row) * stride], stride);
     }
-    Put32(topDown, 22, static_cast<std::uint32_t>(-4));
-    EXPECT_EQ(testing::PictureDifference(BmpToImage(topDown), BmpToImage(bottomUp)), "");
+    Put32(topDown, 22, static_cast<std::uint32_t>(-g.height));
+    const wxImage converted = BmpToImage(topDown);
+    ASSERT_TRUE(converted.IsOk());
+    EXPECT_EQ(converted.GetSize(), wxSize(g.width, g.height));
+    EXPECT_EQ(testing::PictureDifference(converted, BmpToImage(bottomUp)), "");
 }
 
 TEST(ConverterColours, IndicesBeyondTheColourTableAreBlack) {
@@ -130,6 +143,26 @@
     EXPECT_EQ(image.GetRed(1, 1) | image.GetGreen(1, 1) | image.GetBlue(1, 1), 0);
 }
 
+// The same rule where several pixels share a byte.
+TEST(ConverterColours, PackedIndicesBeyondTheColourTableAreBlack) {
+    for (const int depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        Image bmp = MemberImage(depth, 8, 2);
+        ASSERT_FALSE(bmp.empty());
+        Put32(bmp, 46, 1);  // one colour in the table
+        Put32(bmp, 54, 0x102030);
+        // Entry 1 is white, so black can only come from the declared size of the table.
+        Put32(bmp, 58, 0xFFFFFF);
+        bmp[Get32(bmp, 10)] = depth == 1 ? 0x40 : 0x01;  // index 0, then index 1
+        const wxImage image = BmpToImage(bmp);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetRed(0, 1), 0x10);
+        EXPECT_EQ(image.GetGreen(0, 1), 0x20);
+        EXPECT_EQ(image.GetBlue(0, 1), 0x30);
+        EXPECT_EQ(image.GetRed(1, 1) | image.GetGreen(1, 1) | image.GetBlue(1, 1), 0);
+    }
+}
+
 struct Damage {
     const char* name;
     void (*apply)(Image& bmp);
@@ -156,6 +189,10 @@
                       Damage{"HeadersOnly", [](Image& bmp) { bmp.resize(40); }},
                       Damage{"NotBm", [](Image& bmp) { bmp[0] = 'X'; }},
                       Damage{"LastRowShort", [](Image& bmp) { bmp.pop_back(); }},
+                      Damage{"TopDownLastRowShort", [](Image& bmp) {
+                                 Put32(bmp, 22, static_cast<std::uint32_t>(-3));
+                                 bmp.pop_back();
+                             }},
                       Damage{"ColourTableBeyondTheBlock", [](Image& bmp) { Put32(bmp, 14, 0x10000); }},
                       Damage{"PixelsBeyondTheBlock", [](Image& bmp) { Put32(bmp, 10, 0xFFFFFFF0u); }},
                       Damage{"SixteenBits", [](Image& bmp) { bmp[28] = 16; }},
